Changing one setting in a profile file can alter lines that have nothing to do with it. A file that mixes CRLF and LF comes back with CRLF everywhere, and bytes that do not decode in the file's encoding are replaced for good. Worse, a file that exists but cannot be read is treated as empty and may be replaced by one holding a single entry. Writing a value should leave every other line byte for byte as it was, apart from supplying a missing final newline as today, and should fail when the existing file cannot be read.

The header promises that `write` keeps every other line of the file as it was. The present code cannot keep that promise, because it never holds on to the file's bytes. `load` decodes the whole file into one `QString`, folds each CRLF into a plain newline and splits the result. `write` then joins all lines with a single ending and encodes the whole text again. Every line makes the round trip, although only one of them is meant to change.

The first loss concerns line endings. `r.crlf` is true as soon as the file contains one CRLF, or when it has no newline at all. In a mixed file, every line that ended in a bare newline is therefore saved with CRLF. Take a file with the bytes `[a]\r\nk=1\nn=2\r\n` and a call that sets `n` to 3 in section `a`. Today the result is `[a]\r\nk=1\r\nn=3\r\n`, so the `k` line has changed although nobody asked for it. The result should be `[a]\r\nk=1\nn=3\r\n`.

The second loss is worse, because it cannot be undone. Bytes that do not decode become the replacement character U+FFFD, and encoding writes that character's encoding or a substitute, not the bytes that were there. A BOM is enough to make the file count as UTF-8, so a stray GBK line in such a file is decoded as UTF-8. If a comment there holds the single byte FF, the present code saves it as the three bytes EF BF BD, whichever key is being set. In a GBK file the same byte probably ends up as a question mark, since GBK has no code for U+FFFD.

The third loss sits at the top of `load`. When `open` fails, the function returns the default `Loaded`, which is also the description of a missing file. `write` cannot tell the two cases apart, so for an existing file that it may not read, it builds a new text from one section line and one entry. `QSaveFile` then tries to put that over the old file. Whether the commit succeeds depends on the platform and the permissions, but where it does, every other setting is gone. The `exists` member is set after a successful open, yet neither `read` nor `write` consults it.

All three problems have one cure, which is that `write` must only produce bytes for the lines it changes and must only start from a file it has really read. I therefore keep, for each line, its raw bytes including the ending next to the decoded text. Searching for sections and keys uses the text, and saving uses the raw bytes. A line that is not touched is then copied instead of being converted back.

I considered storing only the ending of each line and continuing to encode the text on saving. That would repair mixed endings, but it would still destroy bytes that do not decode. Refusing to write whenever the decoder meets an error is another option, but then one damaged comment would block every setting in the file. Keeping the raw bytes covers both cases without a new failure for files that can be written today.

The split has to happen on bytes for this to work. That is safe in both encodings: UTF-8 uses only bytes from 80 upwards in longer characters, and the second byte of a GBK character is never below 40, so neither can contain a newline byte. Splitting the text and the bytes separately and pairing them by index would be fragile, because a decoder might swallow a newline after a broken lead byte. For the same reason each line gets a fresh GBK decoder, so that half a character at the end of one line cannot leak into the next. Constructing a decoder per line costs a little more, which should not matter for small profile files.

The lines that `read` sees stay the same for ordinary files. The text has its newline removed together with one preceding carriage return, which matches the old replacement of CRLF. A file that ends in a newline yields no extra empty line, because the loop stops when no bytes are left. That makes the old removal of the last empty piece unnecessary. An empty file yields no lines, as before.

On writing, a replaced line keeps the ending it had, so it does not change style inside a mixed file. An inserted entry, or a new section with its entry, uses the ending that `crlf` stands for, which is the choice the code already makes for the whole file. For a file with uniform endings, both rules give the bytes that come out today.

A last line without a newline needs care. Inserting after it would otherwise glue the new entry onto the old line. The present code always ends the saved file with a newline, and I keep that: the last line is given the ending before the search begins. This is the one addition to an otherwise untouched line, and it also means that replacing an unterminated last line still leaves the file properly closed.

The BOM is cut off before the split, so it belongs to no line and must be put back in front of the joined bytes when `bom` is set. Replacing the first line therefore cannot drop it.

For the unreadable case I replace `exists` with a member that states what `write` needs to know. It is true when `open` fails although the file is there, and also when `readAll` ends with an error, since a partly read file would lose its tail on saving. `write` then returns false before it opens anything for output. `read` does not look at the new member, so a file that cannot be opened still gives the default value. Printing settings in `src/sales/Receipt.cpp` return the result of `write` directly, so a failure reaches their callers through the channel they already have.

Tests should compare whole files as bytes, not values read back. The useful cases are the mixed file above, once with a replaced key and once with a new one, and a BOM file with an FF byte in a comment. A GBK file with an undecodable byte belongs there too, as does a file without a final newline, where an added entry must land on its own line. Uniform CRLF and LF files should come out exactly as they do now.

The unreadable case is harder to test portably. Removing the read permission works on Unix unless the tests run with root rights, so such a test probably has to skip itself when the file can still be opened. It should check that `write` returns false and that, once the permission is restored, the file holds its old bytes.

@@ -1,26 +1,36 @@
 /*
  * Reads and rewrites one profile file line by line; every call loads the whole file afresh, so
  * nothing is cached besides the path. load settles the encoding and line ending and splits the
- * text into lines. read scans those lines section by section, and write edits the same list and
- * saves it with the encoding, BOM and line ending it found.
+ * bytes into lines, keeping the bytes of each line next to its decoded text. read scans the texts
+ * section by section. write finds its place by the texts too, but saves the bytes, so a line it
+ * does not change is copied and never encoded again.
  */
 #include "app/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
+// One line of a file: its bytes as they stand there, line ending included, and the decoded text
+// without the ending.
+struct Line {
+    QByteArray raw;
+    QString text;
+};
+
 // What load found about a file; the defaults describe a missing file, which reads as empty and is
 // written as GBK with CRLF.
 struct Loaded {
-    QStringList lines;
+    QList<Line> lines;
     bool utf8 = false;
     bool bom = false;
     bool crlf = true;
-    bool exists = false;
+    bool unreadable = false;    // the file is there, but its content could not be read in full
 };
 
 bool isValidUtf8(const QByteArray &b)
@@ -30,14 +40,39 @@
     return QString::fromUtf8(b).toUtf8() == b;
 }
 
+QString decode(const QByteArray &bytes, bool utf8)
+{
+    if (utf8) return QString::fromUtf8(bytes);
+    // A fresh decoder each time, so half a character at the end of one line cannot spill into
+    // the next.
+    return QStringDecoder("GBK").decode(bytes);
+}
+
+QByteArray encode(const QString &text, bool utf8)
+{
+    if (utf8) return text.toUtf8();
+    return QStringEncoder("GBK").encode(text);
+}
+
+// The newline that closes a line, with a "\r" right before it; empty when the line has none.
+QByteArray endingOf(const QByteArray &raw)
+{
+    if (raw.endsWith("\r\n")) return QByteArray("\r\n");
+    if (raw.endsWith('\n')) return QByteArray("\n");
+    return QByteArray();
+}
+
 Loaded load(const QString &path)
 {
     Loaded r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there may pass for an empty one.
+        r.unreadable = f.exists();
         return r;
-    r.exists = true;
+    }
     QByteArray bytes = f.readAll();
+    r.unreadable = f.error() != QFileDevice::NoError;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         r.utf8 = r.bom = true;
         bytes.remove(0, 3);
@@ -50,11 +85,15 @@
     }
     // A file with no newline at all counts as CRLF.
     r.crlf = bytes.contains("\r\n") || !bytes.contains('\n');
-    QString text = r.utf8 ? QString::fromUtf8(bytes) : QStringDecoder("GBK").decode(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    r.lines = text.split(u'\n');
-    // Drops the empty piece after the final newline, since write adds one back.
-    if (!r.lines.isEmpty() && r.lines.last().isEmpty()) r.lines.removeLast();
+    // The bytes can be split before decoding: in UTF-8 and GBK alike, a newline byte is never
+    // part of a longer character.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray raw = bytes.mid(start, end - start);
+        r.lines.append(Line{raw, decode(raw.chopped(endingOf(raw).size()), r.utf8)});
+        start = end;
+    }
     return r;
 }
 
@@ -100,13 +139,13 @@
 {
     const Loaded f = load(path_);
     bool inSection = false;
-    for (const QString &line : f.lines) {
+    for (const Line &line : f.lines) {
         QString name, k, v;
-        if (isSectionLine(line, &name)) {
+        if (isSectionLine(line.text, &name)) {
             // Every section of that name is searched, and the first matching key in file order
             // wins; names and keys ignore case.
             inSection = same(name, section);
-        } else if (inSection && isKeyLine(line, &k, &v) && same(k, key)) {
+        } else if (inSection && isKeyLine(line.text, &k, &v) && same(k, key)) {
             return v;
         }
     }
@@ -116,42 +155,47 @@
 bool IniFile::write(const QString &section, const QString &key, const QString &value)
 {
     Loaded f = load(path_);
-    const QString entry = key + u'=' + value;
+    // Saving now would throw away the lines that could not be read.
+    if (f.unreadable) return false;
+    const QByteArray entry = encode(key + u'=' + value, f.utf8);
+    const QByteArray eol = f.crlf ? QByteArray("\r\n") : QByteArray("\n");
+    // Only the last line can lack its newline; it gets one here, so that an entry put after it
+    // starts on a line of its own and the saved file always ends in a newline.
+    if (!f.lines.isEmpty() && endingOf(f.lines.last().raw).isEmpty()) f.lines.last().raw += eol;
     int sectionStart = -1, lastInSection = -1;
     bool done = false;
     for (int i = 0; i < f.lines.size() && !done; ++i) {
         QString name, k;
-        if (isSectionLine(f.lines[i], &name)) {
+        if (isSectionLine(f.lines[i].text, &name)) {
             // Only the first section of the name is edited.
             if (sectionStart >= 0) break;          // left our section without the key
             if (same(name, section)) { sectionStart = i; lastInSection = i; }
         } else if (sectionStart >= 0) {
-            if (isKeyLine(f.lines[i], &k, nullptr) && same(k, key)) {
-                // The whole line is replaced, so the key takes the case passed in.
-                f.lines[i] = entry;
+            if (isKeyLine(f.lines[i].text, &k, nullptr) && same(k, key)) {
+                // The whole line is replaced, so the key takes the case passed in; only the line
+                // ending stays.
+                f.lines[i].raw = entry + endingOf(f.lines[i].raw);
                 done = true;
-            } else if (!f.lines[i].trimmed().isEmpty()) {
+            } else if (!f.lines[i].text.trimmed().isEmpty()) {
                 lastInSection = i;
             }
         }
     }
     if (!done) {
+        // The search is over and only raw is saved, so new lines need no text.
+        const Line added{entry + eol, QString()};
         if (sectionStart >= 0) {
-            f.lines.insert(lastInSection + 1, entry);
+            f.lines.insert(lastInSection + 1, added);
         } else {
             // A missing section is appended at the end of the file with its one entry.
-            f.lines << u'[' + section + u']' << entry;
+            f.lines.append(Line{encode(u'[' + section + u']', f.utf8) + eol, QString()});
+            f.lines.append(added);
         }
     }
-    const QString eol = f.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QString text = f.lines.join(eol) + eol;
+    // load cut the BOM off before splitting, so no line carries it.
     QByteArray bytes;
-    if (f.utf8) {
-        if (f.bom) bytes = "\xEF\xBB\xBF";
-        bytes += text.toUtf8();
-    } else {
-        bytes = QStringEncoder("GBK").encode(text);
-    }
+    if (f.bom) bytes = "\xEF\xBB\xBF";
+    for (const Line &line : f.lines) bytes += line.raw;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old one in place.
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) return false;
